The VAT-method change spells out its success answer twice, once for an order already on the wanted method and once for an order that really changed. A field altered in one answer can be missed in the other. Have the shared fields stated once, with both answers unchanged for callers.

A request that succeeds here ends in one of two ways. When `locked->cost_includes_vat == wanted`, nothing is written and the answer carries `id`, `cost_includes_vat`, `changed` as false and the stored `updated_at`. Otherwise the transaction commits, and the answer carries the same four fields, with `changed` as true and the new `stamp`, plus `keys_recomputed`. The two objects are built independently, so nothing in the code says that the second extends the first. Someone who renames or adds a common field has to remember both, and the compiler will not notice if one is forgotten.

I build the four common fields in a local lambda, `reply`, which takes the two values that differ: `changed` and `updated_at`. The unchanged case returns it directly, and the changed case adds the count to the result before returning it. A lambda suits this better than a free function because `id` and `wanted` are fixed for the whole request and can simply be captured. I also considered passing the count as an optional argument, but then the unchanged case would have to mention a field it does not have.

The order of keys in the written text deserves a check, since `keys_recomputed` is now set after the object exists. `Value` keeps object keys in ascending byte order, so `set` places it between `id` and `updated_at`, exactly where the present initializer list puts it. For an order with id `p1` and stored version 100, asking for true when true is in force gives `changed` false and `updated_at` 100 both before and after. If the order is on false, the new stamp is 101 and three positions are recomputed, both forms give `changed` true, `updated_at` 101 and `keys_recomputed` 3.

The version test still stands ahead of the early return, so a stale caller gets the conflict as today. A test should pin down the exact fields of both answers, including that `keys_recomputed` is absent, not zero, when nothing changed.

@@ -81,12 +81,15 @@
   // has now are checked against the ones locked above.
   require_pairs_locked(stored_purchase_stock(tx, id, locked->warehouse_id).pairs, pairs);
   if (expected && *expected != locked->updated_at) throw AppError::conflict(std::string(kOrderChanged));
+  // The fields that both successful answers share: the one of a change and the one of a request
+  // that found the wanted method already in force.
+  auto reply = [&](bool changed, std::int64_t updated_at) {
+    return Value::object({{"id", id}, {"cost_includes_vat", wanted}, {"changed", changed}, {"updated_at", updated_at}});
+  };
   // Asking for the method already in force writes nothing and returns the stored version with
   // changed false. The version test stands before this, so a stale caller gets the conflict even
   // when the method already matches.
-  if (locked->cost_includes_vat == wanted)
-    return Value::object(
-        {{"id", id}, {"cost_includes_vat", wanted}, {"changed", false}, {"updated_at", locked->updated_at}});
+  if (locked->cost_includes_vat == wanted) return reply(false, locked->updated_at);
   // The fee flag of an order written before it was stored is read back from the movements, which
   // were costed under the old method.
   const bool fee_in_cost = locked->fee_in_cost ? *locked->fee_in_cost
@@ -108,11 +111,10 @@
                            "Đổi phương pháp thuế của đơn mua " + order_no + ": " +
                                method_label(locked->cost_includes_vat) + " → " + method_label(wanted));
   tx.commit();
-  return Value::object({{"id", id},
-                        {"cost_includes_vat", wanted},
-                        {"changed", true},
-                        {"updated_at", stamp},
-                        {"keys_recomputed", static_cast<std::int64_t>(keys.size())}});
+  // Only a change recomputes positions, so only its answer carries their count.
+  auto data = reply(true, stamp);
+  data.set("keys_recomputed", static_cast<std::int64_t>(keys.size()));
+  return data;
 }
 
 http::Response put_vat_method(const http::Request& req, const AppState& app) {
